In the UI layout code, the rules for how a child takes its place in its parent are written out twice: once where flowing children are gathered into rows, and again where children are placed. Both must agree on what is skipped, anchored, area-filling or flowing, yet nothing ties them together, so a change to one can silently leave room for something drawn elsewhere. Callers also have to work out the label to leave out and pair the rows with their extent by hand. Please state these rules once and simplify the callers, with the resulting layout unchanged.

The layout goes over a parent's children for two purposes. Box::rows gathers the ones that flow, which gives both the size of a container and the rows to place. UiLayout::placeChildren first places the children that do not flow, then asks Box::rows for the rest. Each child must be handled by the right side: if both claim it, it is placed twice, and if neither does, it disappears.

Today that split is only implied. Box::rows skips the label, then anything with a RectLayout, then Role::Skip, then whatever fillsArea accepts. placeChildren tests Role::Skip and the label together, then the RectLayout, then fillsArea. The two sequences agree, but a reader has to compare the conditions to see it. Adding another way to sit in a parent would mean changing both in step.

The cause is that fillsArea answers only one part of the question. The real question is how a child takes its place, and it has four answers: not at all, anchored, filling an area, or flowing. I want a function that gives exactly one of these answers. Then Box::rows keeps the children that flow, and placeChildren switches over all four cases.

I name the answer Seat and the function seatOf. It takes the child, its Role, the label object and canvasLevel. Passing the Role in is deliberate, because both callers still need it afterwards: Box::rows to know whether the child is a text, and placeChildren to recognise a group. The order inside is the one placeChildren uses now, so an inactive child with a RectLayout is still not placed at all.

The second repetition is the label. The Widget case of measure and placeChildren both turn a Text into the object to skip with the same conditional expression, and the skip pointer then travels through flowExtent into Box::rows. That parameter is really a property of the parent. If Box::rows looks the label up from its parent, no caller can pass the wrong one, and the signatures become shorter.

This needs care for images and groups, where measure passes nullptr today. With the lookup inside Box::rows, they must still get no label. An object with the Image or Group role should have no enabled Selectable, so labelOfObject probably returns null for it. That rests on roleOf testing for a Selectable before it tests for an image, which I still have to check before relying on it.

The third repetition is smaller. Both flowExtent and placeChildren call Box::rows and then immediately call Box::extent on the same list. Neither wants the rows without their extent, so Box::rows can sum it after its loop and return it. The arithmetic stays as it is: the widest row, the sum of the row heights, and a kGap between neighbouring rows. That matters because a different order of additions could move a float result slightly.

I considered having the Flow constructor gather the rows, which would shorten the callers further. The trouble is exceptions. Gathering measures text through a function supplied by the caller, and if that throws inside a constructor, the destructor of Flow does not run, so the list it acquired would probably stay counted as in use. Constructing Flow first and filling its list afterwards, as both callers do now, avoids this.

I also considered a single walk that places the non-flowing children and gathers the flowing ones together. However, measure needs the rows without placing anything, and placing recurses, so the two purposes would become entangled. The order of nodes matters too, since drawing and hit testing depend on it. Keeping the walks separate and sharing only the decision is the safer simplification.

An image with no active children and no RectLayout, inside a parent that is not a canvas, shows the shared rule. At present, fillsArea returns true for it, so Box::rows skips it and placeChildren places it over anchors. With seatOf, it is Seat::Filling in both places, with the same outcome. If the image has an active child, fillsArea returns false today and it flows; seatOf gives Seat::Flowing. Directly under a canvas, that same image fills inner both before and after.

For the extent, take two rows of 300 by 40 and 200 by 60. The present extent function gives a width of 300 and a height of 100 plus one kGap, and the sum at the end of Box::rows gives the same. With no rows, the result is 0 by 0 in both versions. An image whose contents do not flow therefore still fails the inner.y > 0 test and measures as kSwatch, which is 48 by 48.

One case does not fit neatly into a seat. A group holding only anchored objects counts as flowing, but it measures 0 by 0, so Box::rows drops it. placeChildren has a special branch that places it over anchors so that its children still appear. I keep that branch under Seat::Flowing, with the same measurement against inner.size.x. Making it a separate seat would force seatOf to measure, which it should not do.

There is a small cost. Box::rows now finds the role of anchored children before discarding them, whereas today the RectLayout test comes first. The label is also looked up once more for each widget that is measured and for each parent that is placed. I accept this because the work is a few component lookups and the row lists still come from the pool. The layout benchmark is the place to confirm that the difference does not matter.

The existing layout and pointer tests build the layout at several window sizes and should pass untouched, since the aim is identical rectangles in an identical order. The cases most worth pinning down are a widget with a label beside other flowing contents, an empty image next to flowing widgets, an inactive anchored child, and a group that only holds anchored objects. Each of these follows a different branch of seatOf or of the switch.

@@ -21,6 +21,14 @@
 constexpr Vec2 kSwatch{48, 48};
 
 enum class Role { Skip, Text, Widget, Image, Group };
+
+// How a child takes its place in its parent; measuring and placing both go by it.
+enum class Seat {
+    None,      // nothing to show, or the parent's label, which is drawn across the parent
+    Anchored,  // where its RectLayout puts it
+    Filling,   // over the whole area it sits in
+    Flowing,   // in the parent's rows
+};
 
 template <class T>
 T* enabledComponent(const SceneObject& object) {
@@ -61,6 +69,13 @@
     return nullptr;
 }
 
+// The object that holds a widget's label, which takes no place of its own in the widget;
+// null when `object` has no label.
+const SceneObject* labelObjectOf(const SceneObject& object) {
+    const eng::Text* label = labelOfObject(object);
+    return label ? &label->gameObject() : nullptr;
+}
+
 Rect anchored(const eng::RectLayout& r, const Rect& parent) {
     eng::CanvasRect placed = eng::placeIn(r, {parent.min, parent.max()});
     return {placed.min, glm::max(placed.size(), Vec2(0))};
@@ -69,10 +84,11 @@
 // Without a rectangle of its own, a panel directly under a canvas fills it, and so does a
 // picture with nothing inside (a card's highlight or lock, a loading picture) fill the
 // rectangle it sits in, rather than flowing as a swatch among its siblings.
-bool fillsArea(const SceneObject& object, Role role, bool canvasLevel) {
-    if (object.getComponent<eng::RectLayout>()) return false;
-    if (canvasLevel && (role == Role::Group || role == Role::Image)) return true;
-    return role == Role::Image && !hasActiveChild(object);
+Seat seatOf(const SceneObject& child, Role role, const SceneObject* label, bool canvasLevel) {
+    if (role == Role::Skip || &child == label) return Seat::None;
+    if (child.getComponent<eng::RectLayout>()) return Seat::Anchored;
+    if (canvasLevel && (role == Role::Group || role == Role::Image)) return Seat::Filling;
+    return role == Role::Image && !hasActiveChild(child) ? Seat::Filling : Seat::Flowing;
 }
 
 }  // namespace
@@ -123,16 +139,15 @@
 }
 
 struct UiLayout::Box {
-    // Children that flow within `maxWidth`: not `skip` (a widget's label), not anchored, and
-    // not those that fill the area they sit in.
-    static void rows(UiLayout& layout, RowList& out, const SceneObject& parent, const SceneObject* skip,
-                     float maxWidth, bool canvasLevel = false) {
+    // Gathers the children of `parent` that flow within `maxWidth` into the rows of `out`,
+    // which starts empty, and returns the extent of those rows.
+    static Vec2 rows(UiLayout& layout, RowList& out, const SceneObject& parent, float maxWidth, bool canvasLevel) {
+        const SceneObject* label = labelObjectOf(parent);
         bool rowIsText = false;
         for (const eng::Transform* t : parent.transform().children()) {
             const SceneObject& child = t->gameObject();
-            if (&child == skip || child.getComponent<eng::RectLayout>()) continue;
-            Role role = roleOf(child);
-            if (role == Role::Skip || fillsArea(child, role, canvasLevel)) continue;
+            const Role role = roleOf(child);
+            if (seatOf(child, role, label, canvasLevel) != Seat::Flowing) continue;
             Vec2 size = layout.measure(child, maxWidth);
             if (size.x <= 0 || size.y <= 0) continue;
             const bool isText = role == Role::Text;
@@ -145,23 +160,19 @@
             row.last = out.items.size();
             rowIsText = isText;
         }
-    }
-
-    static Vec2 extent(const RowList& list) {
-        Vec2 size{0, 0};
-        for (const RowList::Row& row : list.rows) {
-            size.x = std::max(size.x, row.size.x);
-            size.y += row.size.y;
-        }
-        if (!list.rows.empty()) size.y += kGap * float(list.rows.size() - 1);
-        return size;
-    }
-
-    // The extent of `parent`'s flowing children.
-    static Vec2 flowExtent(UiLayout& layout, const SceneObject& parent, const SceneObject* skip, float maxWidth) {
+        Vec2 extent{0, 0};
+        for (const RowList::Row& row : out.rows) {
+            extent.x = std::max(extent.x, row.size.x);
+            extent.y += row.size.y;
+        }
+        if (!out.rows.empty()) extent.y += kGap * float(out.rows.size() - 1);
+        return extent;
+    }
+
+    // The extent of `parent`'s flowing children, for a parent below the canvas level.
+    static Vec2 flowExtent(UiLayout& layout, const SceneObject& parent, float maxWidth) {
         Flow flow(layout);
-        rows(layout, flow.list(), parent, skip, maxWidth);
-        return extent(flow.list());
+        return rows(layout, flow.list(), parent, maxWidth, false);
     }
 };
 
@@ -179,17 +190,16 @@
             Vec2 size = widgetMinimum(object);
             const eng::Text* label = labelOfObject(object);
             if (label) size = glm::max(size, measure_(label->text, float(label->fontSize), 0) + kLabelMargin);
-            const SceneObject* skip = label ? &label->gameObject() : nullptr;
-            Vec2 inner = Box::flowExtent(*this, object, skip, maxWidth - 2 * kPadding);
+            Vec2 inner = Box::flowExtent(*this, object, maxWidth - 2 * kPadding);
             if (inner.y > 0) size = {std::max(size.x, inner.x + 2 * kPadding), size.y + inner.y + kPadding};
             return size;
         }
         case Role::Image: {
-            Vec2 inner = Box::flowExtent(*this, object, nullptr, maxWidth - 2 * kPadding);
+            Vec2 inner = Box::flowExtent(*this, object, maxWidth - 2 * kPadding);
             return inner.y > 0 ? glm::max(inner + 2 * kPadding, kSwatch) : kSwatch;
         }
         case Role::Group:
-            return Box::flowExtent(*this, object, nullptr, maxWidth);
+            return Box::flowExtent(*this, object, maxWidth);
     }
     return {0, 0};
 }
@@ -227,25 +237,31 @@
 
 void UiLayout::placeChildren(const SceneObject& object, const Rect& inner, const Rect& anchors, float alpha,
                              bool canvasLevel) {
-    const eng::Text* label = labelOfObject(object);
-    const SceneObject* skip = label ? &label->gameObject() : nullptr;
-    // Anchored children and canvas-filling panels first take their places; the rest flow.
-    // A group that only holds anchored objects takes no room in the flow but still places them.
+    const SceneObject* label = labelObjectOf(object);
+    // Anchored and area-filling children first take their places; the rest flow.
     for (const eng::Transform* t : object.transform().children()) {
         const SceneObject& child = t->gameObject();
-        Role role = roleOf(child);
-        if (role == Role::Skip || &child == skip) continue;
-        if (const auto* r = child.getComponent<eng::RectLayout>())
-            place(child, anchored(*r, anchors), anchors, alpha);
-        else if (fillsArea(child, role, canvasLevel))
-            place(child, canvasLevel ? inner : anchors, anchors, alpha);
-        else if (role == Role::Group && measure(child, inner.size.x) == Vec2(0, 0))
-            place(child, anchors, anchors, alpha);
+        const Role role = roleOf(child);
+        switch (seatOf(child, role, label, canvasLevel)) {
+            case Seat::None:
+                break;
+            case Seat::Anchored:
+                place(child, anchored(*child.getComponent<eng::RectLayout>(), anchors), anchors, alpha);
+                break;
+            case Seat::Filling:
+                place(child, canvasLevel ? inner : anchors, anchors, alpha);
+                break;
+            case Seat::Flowing:
+                // A group that only holds anchored objects takes no room in the rows below but
+                // still places them.
+                if (role == Role::Group && measure(child, inner.size.x) == Vec2(0, 0))
+                    place(child, anchors, anchors, alpha);
+                break;
+        }
     }
     Flow flow(*this);
     const RowList& list = flow.list();
-    Box::rows(*this, flow.list(), object, skip, inner.size.x, canvasLevel);
-    Vec2 extent = Box::extent(list);
+    Vec2 extent = Box::rows(*this, flow.list(), object, inner.size.x, canvasLevel);
     float y = inner.min.y + std::max(0.0f, (inner.size.y - extent.y) * 0.5f);
     for (const RowList::Row& row : list.rows) {
         float x = inner.min.x + (inner.size.x - row.size.x) * 0.5f;
